The source selection page can draw a signal flow that does not belong to the stored source. If the source leaves NonSync while the page is open, a repaint still shows the microphone's routing, connector and mic-power button. If it changes to NonSync, the mic-power button appears but ignores presses. With no valid source stored, the connector starts at the top edge of the page, where there is no button. Every repaint should show the flow of the source stored at that moment, with mic power pressable to match and no connector when there is no valid source. Valid sources otherwise keep their present picture.

The signal flow in paintEvent comes from a chain of branches on s, the stored source, and on nonSyncFlag, a member that remembers whether the source was a non-sync one. Between them the branches set the processor text, the connector's row and whether the mic-power button is drawn. The decoder box is decided further down by its own range test. So the facts about one source are spread over several conditions and the connectorRow array.

The first fault is the condition s == 4 || nonSyncFlag == 1. Sources 2 and 3 are caught one branch earlier, so the flag can only matter there when s is neither of them. That happens only when the flag is out of date. The one case in which the flag has an effect is therefore the case in which it is wrong.

The flag can go out of date because paintEvent reads the source afresh while the flag keeps the value checkNonSync gave it. The block is shared with the engine, so the source can change without this page having made the change. The page does not follow the engine while shown, but any later repaint takes up the new source and combines it with the old flag.

Take a page opened with source 2 and micRoute 0, where the source then becomes 7. On the next repaint digitalVariant becomes 1, which is right for source 7. The branches, however, reach the microphone case through the flag. The processor box reads "Processor\nL,R", the connector starts at y 117, which is the microphone's row, and the mic-power button is drawn. With the new lines the same repaint gives "Processor\nCh: 1->8", a connector from y 215 and no mic-power button.

The opposite change fails more quietly. Suppose the page opens with source 7 and the source then becomes 2. The second branch sets micRow, so the mic-power button is drawn, but nonSyncFlag is still 0. That flag is what makes the button pressable for a non-sync source, so the user sees a button that does nothing.

The third fault concerns source 0 or an unknown code. None of the numbered branches applies, and row keeps its initial 0. The connector is drawn all the same, from (285, 0) to (350, 0) and then diagonally to (500, 200). At x 400 the diagonal is at about y 67, so it probably runs through the heading text as well. The catalogue limits the source to 1 to 14 when it is committed, but a zeroed block holds 0, and cfWord also gives 0 before the block exists.

I could patch each fault where it stands: drop the flag from the third branch and wrap the two drawLine calls in a test for row. That would leave the reader to work out from five branches, a range test and a row array what a given source looks like. I prefer one table by source code, sourceFlows, whose entries name the button the connector starts from, the processor text, and whether the mic-power button and the decoder box belong to the flow. flowOf returns null for a code outside 1 to 14, so "no flow" becomes a case that the painting handles explicitly.

The table also removes a second copy of the geometry. connectorRow and stubRows repeat the centre heights of the source buttons, which partLayout already holds in cy, so moving a button today means changing several numbers. The comment above the stubs even speaks of five rows while stubRows has seven. With the button named in the table, both the connector and the stubs can take their height from partLayout. The stubs then need just one loop over paintOrder with the shown test, and the Optical and HDMI stubs still appear only together with their buttons.

The non-sync and microphone sources need more than a fixed text, because theirs depends on nsRoute or micRoute. processorText looks up the route and otherwise returns the text in the flow. For sources 2 and 3 the table therefore holds ch1to2, and for source 4 it holds ch1to16, which are the texts used today for a route out of range. An nsRoute of 0 still gives "Processor\nCh: 1->2", and a micRoute of 4 still gives "Processor\nCh: 1->16". Without a flow the box keeps its present "Processor\nCh: 1->16".

For the flag, the simplest correct place to bring it up to date is paintEvent itself, from the same s that the picture is drawn from. That method already sets nonSyncSel and digitalVariant in the same spot, so this is no new kind of side effect. Calling checkNonSync there would read the source a second time, and the engine could change it between the two reads. Assigning from s keeps the flag and the picture in agreement.

I considered deriving the flag at press time too. Setting it at paint time means that, for non-sync sources, the press test matches the picture the user last saw, which seems the better rule for a page that does not follow the engine. checkNonSync stays public and behaves as before, and its comment has to change, because the flag no longer steers the processor box.

The stub into the processor from (500, 200) to (625, 200) stays in every case, since it belongs to the box and not to a source. I also leave one related case alone: source 5 or 14 stored while its button is hidden keeps its connector. There the source really is chosen and has a place on the page, unlike source 0, so removing the line would hide information.

The valid sources must come out as before when the flag was already right. Only source 6 among the digital codes gets the sixteen-channel text, sources 9 to 14 get the decoder box, and sources 2, 3 and 4 get the mic-power button. For example, source 12 still starts its connector at y 305, now taken from toslinkB in partLayout, with the decoder box and "Processor\nCh: 1->8".

A test should paint the page for each source from 1 to 14 and compare the processor text, including nsRoute and micRoute values just outside their ranges. It should change the source from 2 to 7 between two paints and expect the eight-channel text, then change it from 7 to 2, paint, press the mic-power button and expect micPower to toggle. For source 0 and for 15 it should check that no line pixels lie along the diagonal from (350, 0), while the processor box still reads "Processor\nCh: 1->16".

@@ -4,7 +4,9 @@
  * HDMI-input button first, then the source buttons in touchOrder, then the mic-power button. A
  * source press goes to setAudio, which turns the Digital and NonSync buttons into the concrete
  * source code and commits it. paintEvent reads the source again on each paint and draws from it:
- * the variant texts, the processor box and the connector row. digitalVariant and nonSyncSel are
+ * the variant texts, and the signal flow that sourceFlows holds for the source. A source without an
+ * entry there gets no connector. paintEvent also sets nonSyncFlag from that source, so the mic-power
+ * button can be pressed when it is drawn for a non-sync source. digitalVariant and nonSyncSel are
  * shared by setAudio and paintEvent: paint sets them to the source now chosen, and the next press
  * steps on from there.
  */
@@ -83,14 +85,60 @@
 
 #undef TR
 
-// Connector rows by source code 0..14 (the centre of its button).
-const int connectorRow[15] = {0, 27, 72, 72, 117, 162, 215, 215, 215, 215, 215, 260, 305, 350, 395};
-// The input stubs, left of the buttons that are always there.
-const int stubRows[] = {27, 72, 117, 215, 260, 305, 350};
+// The signal flow of one source: the button its connector starts from, the processor box's text, and
+// whether the mic-power button and the decoder box are drawn. For the non-sync and microphone
+// sources the text is the one for a route out of range; processorText looks up the others.
+struct sourceFlow {
+    setupSrc::part from;
+    const char* text;
+    bool micPower;
+    bool decoder;
+};
+constexpr int sourceCount = 14;
+// The flows of the source codes 1..14, read at code - 1.
+const sourceFlow sourceFlows[sourceCount] = {
+    {setupSrc::analog, ch1to8, false, false},   // 1
+    {setupSrc::nonSync, ch1to2, true, false},   // 2
+    {setupSrc::nonSync, ch1to2, true, false},   // 3
+    {setupSrc::mic, ch1to16, true, false},      // 4
+    {setupSrc::optical, ch1to8, false, false},  // 5
+    {setupSrc::digital, ch1to16, false, false}, // 6
+    {setupSrc::digital, ch1to8, false, false},  // 7
+    {setupSrc::digital, ch1to8, false, false},  // 8
+    {setupSrc::digital, ch1to8, false, true},   // 9
+    {setupSrc::digital, ch1to8, false, true},   // 10
+    {setupSrc::toslinkA, ch1to8, false, true},  // 11
+    {setupSrc::toslinkB, ch1to8, false, true},  // 12
+    {setupSrc::spdif, ch1to8, false, true},     // 13
+    {setupSrc::hdmi, ch1to8, false, true},      // 14
+};
 
 // Reads one word of the shared config through a pointer-to-member and gives 0 while `cf` is null,
 // so every read on this page also works before the block exists.
 int cfWord(int32_t SharedConfig::*f) { return cf ? cf->*f : 0; }
+
+// The flow of source code s; null for 0 or an unknown code.
+const sourceFlow* flowOf(int s)
+{
+    return s >= 1 && s <= sourceCount ? &sourceFlows[s - 1] : nullptr;
+}
+
+// The processor box's text for a flow (null: no source), not yet translated.
+const char* processorText(const sourceFlow* flow)
+{
+    if (!flow)
+        return ch1to16;
+    if (flow->from == setupSrc::nonSync) {
+        const int ns = cfWord(&SharedConfig::nsRoute);
+        if (ns >= 1 && ns <= 4)
+            return nsRouteTexts[ns - 1];
+    } else if (flow->from == setupSrc::mic) {
+        const int mr = cfWord(&SharedConfig::micRoute);
+        if (mr >= 0 && mr <= 3)
+            return micRouteTexts[mr];
+    }
+    return flow->text;
+}
 
 } // namespace
 
@@ -143,8 +191,8 @@
     checkNonSync();
 }
 
-// A nonzero nonSyncFlag makes the mic-power button pressable. It also lets paintEvent take the
-// microphone branch for the processor box.
+// A nonzero nonSyncFlag makes the mic-power button pressable. It is set here when the page is shown
+// and after a choice; paintEvent sets it again from the source it draws.
 void setupSrc::checkNonSync()
 {
     const int s = cfWord(&SharedConfig::source);
@@ -239,7 +287,9 @@
         p.drawText(400, 85, trText("Current Format: %1").arg(QString::fromStdString(cf ? fieldText(cf->format) : "")));
 
         // The buttons show the variant of the source now chosen.
-        if (s == 2 || s == 3)
+        // The flag is taken from the same source, so that it cannot lag behind the picture.
+        nonSyncFlag = s == 2 || s == 3;
+        if (nonSyncFlag)
             nonSyncSel = s == 3;
         if (s >= 6 && s <= 10)
             digitalVariant = s - 6;
@@ -259,55 +309,31 @@
         for (part b : paintOrder)
             if (shown(b))
                 drawPart(p, b);
-        // Stubs are drawn for the five rows whose buttons are always shown; the Optical and HDMI
-        // stubs appear only when their buttons do.
-        for (int y : stubRows)
-            p.drawLine(100, y, 135, y);
-        if (shown(optical))
-            p.drawLine(100, 162, 135, 162);
-        if (shown(hdmi))
-            p.drawLine(100, 395, 135, 395);
+        // Every source button that is shown has an input stub at its left edge.
+        for (part b : paintOrder)
+            if (shown(b))
+                p.drawLine(100, partLayout[b].cy, 135, partLayout[b].cy);
         p.drawLine(500, 200, 625, 200);
 
-        // What the processor gets, and from which row the connector starts.
-        const int ns = cfWord(&SharedConfig::nsRoute);
-        const int mr = cfWord(&SharedConfig::micRoute);
-        QString procText;
-        int row = 0;
-        bool micRow = false;
-        // The branches run in order. Sources 2 and 3 are caught before the microphone test, so the
-        // nonSyncFlag test only matters for other sources. Source 0 or an unknown source leaves
-        // row 0.
-        if (s == 1) {
-            procText = trText(ch1to8);
-            row = connectorRow[s];
-        } else if (s == 2 || s == 3) {
-            procText = trText(ns >= 1 && ns <= 4 ? nsRouteTexts[ns - 1] : ch1to2);
-            row = connectorRow[s];
-            micRow = true;
-        } else if (s == 4 || nonSyncFlag == 1) {
-            procText = trText(mr >= 0 && mr <= 3 ? micRouteTexts[mr] : ch1to16);
-            row = connectorRow[4];
-            micRow = true;
-        } else if (s >= 5 && s <= 14) {
-            procText = trText(s == 6 ? ch1to16 : ch1to8);
-            row = connectorRow[s];
-        } else {
-            procText = trText(ch1to16);
-        }
-        if (micRow) {
+        // The signal flow of the source now stored; null for source 0 or an unknown source.
+        const sourceFlow* flow = flowOf(s);
+        const QString procText = trText(processorText(flow));
+        if (flow && flow->micPower) {
             buttons[micPower]->text = cfWord(&SharedConfig::micPower) ? trText("MicPower\nOn") : trText("MicPower\nOff");
             drawPart(p, micPower);
         }
         buttons[processor]->text = procText;
         drawPart(p, processor);
-        // The decoder box appears only for the sources 9..14.
-        if (s >= 9 && s <= 14)
+        if (flow && flow->decoder)
             drawPart(p, decoder);
         // The connector runs from the button's right edge (x 285) to x 350, then diagonally to the
-        // decoder's left end at (500, 200). For source 12 it starts at y 305.
-        p.drawLine(285, row, 350, row);
-        p.drawLine(350, row, 500, 200);
+        // decoder's left end at (500, 200). For source 12 it starts at y 305. Without a flow there
+        // is no button to start from, and no connector.
+        if (flow) {
+            const int row = partLayout[flow->from].cy;
+            p.drawLine(285, row, 350, row);
+            p.drawLine(350, row, 500, 200);
+        }
 
         // The HDMI input is shown as "Off" for 0, otherwise as its number.
         const int input = notices::value(notices::hdmiInput);
